The UI tests' stand-in for the LV2 host keeps each call it receives as a short piece of text. A write that is not a plain float under protocol 0 is reduced to "nan", so its size and protocol are lost. Whether a call came on the host's thread is counted separately, and only the drag test looks at the count. A failed comparison should show what the host was actually given, and comparing expected calls should also cover the thread. The two hundred create-and-destroy cycles should check their calls too, instead of discarding them.

TestHost plays the host for the UI library. It receives write_function, ui:resize and ui:touch, and it turns every one of them into a line of text through the variadic `record` template, which formats into a 64-character buffer with `std::snprintf`. The tests then compare vectors of strings. That is compact, but the text is made at the moment of the call, and whatever the format leaves out is gone before any check runs.

The write callback is where this costs most. When `size` is not `sizeof(float)` or `protocol` is not 0, the value becomes NAN and the line holds only the port and the formatted NAN. A test that expects a number still fails, which is right. However, the failure message cannot say whether the UI sent eight bytes, no bytes, or a float under another protocol, and those are different bugs.

The thread is the second gap. `record` adds one to `offThread` whenever the calling thread is not the one that made the host, but the text does not carry that fact. The drag test checks the counter explicitly. The comparisons in the scale test and the port event test do not, so a resize call from another thread would compare equal there. The counter also says only how many calls were wrong, not which ones.

The cycle test has a third gap: it calls `host.take()` and throws the result away. Its purpose there is to empty the record so that it does not count as growth. Yet each cycle creates a UI with all features, sends one port event and idles twice, so the calls to expect are already known from the port event test: the one resize and nothing else.

I want one record per call that keeps what the host was given and is turned into text only when a failure is printed. So I introduce a `HostCall` struct with a kind, the port, the value, the grabbed flag, the width and height, the size and protocol of a write, and whether the call came on the host's thread. Small factories named `write`, `touch` and `resize` build the expected calls, so a test reads much as it does now.

A smaller remedy would be to extend the format strings with the size, the protocol and a thread marker. I decide against it because the expected side would then have to spell out those details in every string, or the normal case would need a second format. With a struct, the defaults describe a proper call: `sizeof(float)`, protocol 0 and the host's thread. An expected call mentions only what matters to the test.

Equality has to be no looser than it is today. The text uses "%.3f", so a write matches 0.535 when it rounds to that at three decimals, which is a distance of at most about 0.0005. `operator==` therefore accepts a difference below 0.0005 and nothing wider. I do not tighten it further, because the present checks establish the drag's values only to that precision, and a stricter bound would rest on float arithmetic in the editor that I would have to check first.

This tolerance also handles the odd writes. Their value stays NAN, and the difference between NAN and anything is NAN, which is never below 0.0005. Such a call equals no expected call, not even another odd one, so it cannot slip through. I leave `size` and `protocol` out of the comparison for that reason: they are there for the message, and a comment on the fields says so.

Take a write to port 4 with a size of 8 and protocol 0. Today it is stored as "write 4 nan", possibly with a sign in front of the nan. With the new record, the failure prints "write 4 nan (8 bytes, protocol 0)", which points straight at the size. Similarly, a write of 0.5356 where 0.535 is expected fails either way, but today the message says 0.536, whereas the stream prints 0.5356.

For a call from a wrong thread, take a resize to the editor's normal size of 171 by 149. Today the text is "resize 171x149" whatever the thread, and the port event test accepts it. With the new record, `onHostThread` is false, the comparison fails, and the printed call ends in "off the host's thread". The drag test no longer needs its separate counter check, because the calls it takes are exactly the ones that the counter covers, and each of them is now compared with its thread.

The drag expectations keep their order and their numbers. The knob's port is `kFirstControl + kKnob`, which is 4, so `kKnobPort` says the same as the literal 4 in the strings and ties the expectation to the port list. The host with resize and touch still expects the resize and the start of the touch before the four writes, and the end of the touch after them. The host with only the required features still expects the four writes alone.

In the cycle test, the expectation becomes a single resize per cycle, with the cycle's number in the message. This must not disturb the memory measurement. The temporary vectors are freed within the cycle, `take` still leaves an empty vector behind, and the twenty cycles before the measurement run the same comparison, so anything allocated once is probably allocated by then. A cycle in which the UI wrote the port event back to the host would now be caught.

`EXPECT_EQ` on vectors needs the element's `operator==` and uses its stream operator for messages, so both belong to the struct. I include `<ostream>` for this, although the X server header already brings it in, because the file should not depend on that. `kResize` keeps its name and becomes a `HostCall`. It moves below the struct because it needs the complete type, and a `Calls` alias keeps the comparisons short.

The callbacks' signatures, the features offered and the order of recording all stay as they are, so the UI library sees the same host as before. What the tests pin down is the same sequences with the thread included everywhere they are compared, plus the calls of each cycle. Nothing here asks more of the UI than the existing checks already establish, apart from the calls in the scale test and the port event test having to come on the host's thread, and each cycle making exactly the calls that the port event test expects of a similar instance.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,14 +39,63 @@
 // The window is the background picture's size; the golden pictures hold it too.
 constexpr int kWidth = kBackgroundPicture.width;
 constexpr int kHeight = kBackgroundPicture.height;
-const std::string kResize = "resize " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
 constexpr uint32_t kKnobPort = kFirstControl + kKnob;
 
 void* parentOf(xcb_window_t window) {
     return reinterpret_cast<void*>(uintptr_t{window});
 }
 
-// The host's side: write_function, ui:resize and ui:touch, each call recorded as text.
+// One call of the UI's to its host, with what the host was given; the defaults are a proper call's.
+struct HostCall {
+    enum class Kind { write, touch, resize };
+
+    static HostCall write(uint32_t port, float value) { return {Kind::write, port, value}; }
+    static HostCall touch(uint32_t port, bool grabbed) { return {Kind::touch, port, 0.0f, grabbed}; }
+    static HostCall resize(int width, int height) {
+        return {Kind::resize, 0, 0.0f, false, width, height};
+    }
+
+    Kind kind;
+    uint32_t port = 0;
+    float value = 0.0f;
+    bool grabbed = false;
+    int width = 0;
+    int height = 0;
+    // Of a write, for the message only: one that is no float under protocol 0 has the value NaN, and so
+    // equals no call.
+    uint32_t size = sizeof(float);
+    uint32_t protocol = 0;
+    // Made on the thread that made the host (the host's UI thread).
+    bool onHostThread = true;
+
+    // Values are equal to three decimals.
+    bool operator==(const HostCall& other) const {
+        return kind == other.kind && port == other.port && std::fabs(value - other.value) < 0.0005f &&
+               grabbed == other.grabbed && width == other.width && height == other.height &&
+               onHostThread == other.onHostThread;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+        switch (call.kind) {
+        case Kind::write:
+            out << "write " << call.port << " " << call.value;
+            if (call.size != sizeof(float) || call.protocol != 0) {
+                out << " (" << call.size << " bytes, protocol " << call.protocol << ")";
+            }
+            break;
+        case Kind::touch:
+            out << "touch " << call.port << (call.grabbed ? " on" : " off");
+            break;
+        case Kind::resize:
+            out << "resize " << call.width << "x" << call.height;
+            break;
+        }
+        return out << (call.onHostThread ? "" : " off the host's thread");
+    }
+};
+using Calls = std::vector<HostCall>;
+const HostCall kResize = HostCall::resize(kWidth, kHeight);
+
+// The host's side: write_function, ui:resize and ui:touch, each call recorded.
 class TestHost {
   public:
     // What a host like Ardour offers, or only what the UI requires.
@@ -57,34 +107,33 @@
         }
         return offered;
     }
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    Calls take() { return std::exchange(calls, {}); }
     std::size_t made() const { return calls.size(); }
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                       const void* buffer) {
         const float value = size == sizeof(float) && protocol == 0 ? *static_cast<const float*>(buffer) : NAN;
-        static_cast<TestHost*>(controller)->record("write %u %.3f", port, value);
-    }
-    // Calls made on a thread other than the one that made the host (the host's UI thread).
-    int offThread = 0;
+        HostCall call = HostCall::write(port, value);
+        call.size = size;
+        call.protocol = protocol;
+        static_cast<TestHost*>(controller)->record(call);
+    }
 
   private:
-    template <typename... Values> void record(const char* format, Values... values) {
-        char text[64];
-        std::snprintf(text, sizeof(text), format, values...);
-        calls.emplace_back(text);
-        offThread += std::this_thread::get_id() != thread;
+    void record(HostCall call) {
+        call.onHostThread = std::this_thread::get_id() == thread;
+        calls.push_back(call);
     }
     static int resize(LV2UI_Feature_Handle host, int width, int height) {
-        static_cast<TestHost*>(host)->record("resize %dx%d", width, height);
+        static_cast<TestHost*>(host)->record(HostCall::resize(width, height));
         return 0;
     }
     static void touch(LV2UI_Feature_Handle host, uint32_t port, bool grabbed) {
-        static_cast<TestHost*>(host)->record(grabbed ? "touch %u on" : "touch %u off", port);
+        static_cast<TestHost*>(host)->record(HostCall::touch(port, grabbed));
     }
 
     const std::thread::id thread = std::this_thread::get_id();
-    std::vector<std::string> calls;
+    Calls calls;
     LV2UI_Resize resizeFeature{this, resize};
     LV2UI_Touch touchFeature{this, touch};
 };
@@ -171,15 +220,15 @@
         server.moveTo(ui.window(), 85 + 10 * step / 4, 63 - 20 * step / 4);
     }
     server.button(1, false);
-    std::vector<std::string> expected = {"write 4 0.535", "write 4 0.575", "write 4 0.610", "write 4 0.650"};
+    Calls expected = {HostCall::write(kKnobPort, 0.535f), HostCall::write(kKnobPort, 0.575f),
+                      HostCall::write(kKnobPort, 0.610f), HostCall::write(kKnobPort, 0.650f)};
     if (GetParam()) {
-        expected.insert(expected.begin(), {kResize, "touch 4 on"});
-        expected.push_back("touch 4 off");
+        expected.insert(expected.begin(), {kResize, HostCall::touch(kKnobPort, true)});
+        expected.push_back(HostCall::touch(kKnobPort, false));
     }
     until([&] { return host.made() >= expected.size(); }, &ui);
     ui.serve();
-    EXPECT_EQ(host.take(), expected);
-    EXPECT_EQ(host.offThread, 0);
+    EXPECT_EQ(host.take(), expected) << "each on the host's thread";
     EXPECT_EQ(threadCount(), threads) << "the UI started a thread";
 }
 
@@ -217,8 +266,7 @@
         }
         Ui ui(host, features);
         ASSERT_NE(ui.handle, nullptr);
-        const std::string size = "resize " + std::to_string(scale.width) + "x" + std::to_string(scale.height);
-        EXPECT_EQ(host.take(), std::vector<std::string>{size});
+        EXPECT_EQ(host.take(), Calls{HostCall::resize(scale.width, scale.height)});
         const GoldenWindow expected(kGoldenDir + "/" + scale.golden);
         const auto shownAtScale = [&] { return server.pixels(ui.window(), scale.width, scale.height); };
         EXPECT_TRUE(until([&] { return expected.matches(shownAtScale()); }, &ui))
@@ -265,7 +313,7 @@
         ui.serve();
         shows(ui, state.golden);
     }
-    EXPECT_EQ(host.take(), std::vector<std::string>{kResize}) << "port events are the host's: none goes back";
+    EXPECT_EQ(host.take(), Calls{kResize}) << "port events are the host's: none goes back";
 }
 
 TEST_F(Lv2UiTest, AHostWithoutAParentWindowOrIdleCallsGetsNoUiAndOddInputNeverCrashes) {
@@ -326,7 +374,7 @@
             ui.set(kKnobPort, 0.2f);
             ui.serve();
             ui.serve();
-            host.take();
+            EXPECT_EQ(host.take(), Calls{kResize}) << "in cycle " << i;
         }
     };
     // Counted first: its first call starts and ends a thread, after which the C library keeps a few
